A craneRope event can only end on a fixed world height when it uses "above" or "below". A script that lowers the hook to just over a panel, or lifts it clear of a truck, has to hard-code a number that goes wrong as soon as that object stands elsewhere or moves.

Let the event take an optional "relativeTo" object path, so that the height counts from that object's position. Combining it with "holds" or "released" should be reported as a problem. If the object is missing, disappears or moves with the hook, the helper should say so and let go of the button. Events without "relativeTo" keep their results and log lines.

The two height conditions of craneRope compare the hook's world Y with a constant. In Met, Above returns hook->position().y >= goal_.height and Below returns hook->position().y <= goal_.height. The goal holds nothing else about height, so the script author has to know in advance at which world height the interesting object will be.

That is awkward for what the rope is used for. Lowering the hook towards a load, or lifting it clear of something, is a question of distance from an object. The craneOver helper in the same program already takes its target as an object and steers from current positions, so the horizontal half of a crane move adapts to the scene while the vertical half does not.

Take a panel whose position is at Y 4 and a script that wants the hook 1.5 m over it. Today the author writes {"below": 5.5}, and the button is released once the hook is at 5.5 or lower. If the panel is later placed at Y 7, the same event still aims for 5.5, which is 1.5 m under the panel's position. With {"below": 1.5} and "relativeTo" naming the panel, the hook stops at 5.5 in the first scene and at 8.5 in the second.

I make the reference a separate member of the event and leave the value of "above" and "below" a plain number. Letting that value be an object with a path and an offset would give the same key two shapes. A second key inside "until" would blur the rule that exactly one condition stands there. A separate optional member leaves every event that is valid today with the same meaning.

The arithmetic goes into one small function, Height. It returns the hook's Y when relativeTo is empty, and the hook's Y minus the reference's Y otherwise. Above and Below both compare Height() with goal_.height, and the comparisons stay inclusive. Since Met runs on each Update, a moving reference is followed without further work: with the hook at 4.25 and a truck at 1.25, {"above": 3} is met, and if the truck then stood at 2.25 the same hook would measure only 2.

Resolving the reference once and storing only its height would be simpler, but it would be wrong for anything that moves while the button is held. I therefore keep a Ref<Object>, as the task already does for the hook and the load. A Ref resolves on each use and gives null once its target is destroyed, so the reference needs the same care as the hook does now.

The first Update currently looks up the hook and the load inline and has two copies of the "no active object" line. A third copy for the reference would make that block harder to follow, so I move the lookups into Resolve, with the shared line in Missing. The order stays hook first, then load, and the text stays the same. A missing load is still an error for Holds alone, whereas a missing reference is always an error, because without it there is no height to compare.

Loss during the hold comes next. The present check for a vanished hook has to run before Met, because Met dereferences the hook. Height dereferences the reference as well, so Lost tests both and names the one that is gone, and Update then calls Stop as it does today. Falling back to the world height when the reference disappears would be worse than ending, since 1.5 m over a panel would suddenly mean 1.5 m over the world's origin.

There is one trap that world heights do not have. If the reference hangs on the hook, the two move together and the measured height probably never changes, so the button would stay down until something else ended the event. This can happen while lowering towards a panel, if the hook picks the panel up before the asked distance is reached. Naming the hook itself has the same effect, with a constant height of 0. IsChildOf counts the object itself, so a single call covers both cases.

For that trap the order of the tests matters. Met is asked first, and only when it says no does ReferenceCarried look at the hierarchy. A panel taken at a distance that already satisfies the goal is thus still a success. On the first Update the same question comes before Press, so an unreachable goal of this kind does not move the rope at all. Later on, the helper says that the reference moves with the hook, releases the button and ends.

On the reading side, PathMember already has a parameter for optional members, so an absent "relativeTo" is silent, and an empty or non-string one gets the usual complaint about an object path. I read it after "until", because the condition decides whether a reference makes sense. If a load has been read, the condition is "holds" or "released", and the member is reported as a problem. I test s.load and not s.until, because s.until starts as Holds and would add a misleading second complaint when "until" is missing or malformed.

The registration has to name the new member too, since its list holds the members that the kind accepts besides its own name. Without that, the input-file reader would probably refuse "relativeTo" as unknown before the value was of any use. The member goes at the end of the list, behind "pointer".

The closing line should show the figure that ended the hold. For a relative goal, Done adds the distance and the side in parentheses, as in "craneRope: hook at 5.50 m (1.50 m above BasePanel_1) at 3.00 s". I print the absolute value with "above" or "below", because "-1.50 m above" would be hard to read. For a goal without a reference the line is put together from the same pieces as now and comes out identical.

A test should pin down that the same relative event stops at 5.5 over a panel at 4 and at 8.5 over a panel at 7, give or take the hook's travel in one frame. It should also move the reference during the hold, destroy it, and parent it to the hook before the goal is met, checking in the last two cases that the pointer is lifted. On the reading side, "relativeTo" together with "holds" should yield a problem and no task, and an event without the member should give the log line it gives today.

@@ -161,13 +161,16 @@
   std::string button, hook;
   enum class Until { Holds, Released, Above, Below } until = Until::Holds;
   std::string load;  // Holds, Released
-  float height = 0;  // Above, Below
+  float height = 0;  // Above, Below: a world height, or metres over relativeTo when that is set
+  // Above, Below: the object whose position the height counts from; empty for world heights.
+  std::string relativeTo;
   int pointer = 1;
 };
 
 // Holds a rope button down until the hook or its load meets the goal. The first Update resolves
 // the objects and presses, later ones watch the condition, and the button is released on success,
-// on loss of the hook or through Stop.
+// on loss of the hook or of the height reference, when that reference turns out to move with the
+// hook, or through Stop.
 class RopeTask final : public HelperTask {
  public:
   explicit RopeTask(RopeGoal goal) : goal_(std::move(goal)) {}
@@ -175,35 +178,72 @@
   bool Update(const HelperFrame& f) override {
     if (!started_) {
       started_ = true;
-      hook_ = f.world.Find(goal_.hook);
-      if (!hook_.Get()) {
-        f.say("craneRope: no active object at \"" + goal_.hook + "\"");
-        return true;
-      }
-      if (!goal_.load.empty()) load_ = f.world.Find(goal_.load);
-      // A missing load is an error for Holds alone. For Released it counts as already let go, so
-      // the task succeeds at once.
-      if (!goal_.load.empty() && !load_.Get() && goal_.until == RopeGoal::Until::Holds) {
-        f.say("craneRope: no active object at \"" + goal_.load + "\"");
-        return true;
-      }
+      if (!Resolve(f)) return true;
       // Tested before pressing, so a goal that already holds does not move the rope at all.
       if (Met()) return Done(f);
-      if (!Press(f)) return true;
-    }
-    // Must come before Met, which uses the hook without a null check.
+      if (ReferenceCarried(f) || !Press(f)) return true;
+    }
+    // Must come before Met, which uses the hook and the reference without a null check.
+    if (Lost(f)) {
+      Stop(f);
+      return true;
+    }
+    // Met is asked first: a reference picked up at a height that meets the goal is a success.
+    if (!Met()) {
+      if (!ReferenceCarried(f)) return false;
+      Stop(f);
+      return true;
+    }
+    Stop(f);
+    return Done(f);
+  }
+  void Stop(const HelperFrame& f) override { hold_.Release(f); }
+
+ private:
+  // Finds the objects the goal names; false, after one line, when one it needs is missing.
+  bool Resolve(const HelperFrame& f) {
+    hook_ = f.world.Find(goal_.hook);
+    if (!hook_.Get()) return Missing(f, goal_.hook);
+    if (!goal_.load.empty()) load_ = f.world.Find(goal_.load);
+    // A missing load is an error for Holds alone. For Released it counts as already let go, so
+    // the task succeeds at once.
+    if (!goal_.load.empty() && !load_.Get() && goal_.until == RopeGoal::Until::Holds)
+      return Missing(f, goal_.load);
+    if (goal_.relativeTo.empty()) return true;
+    reference_ = f.world.Find(goal_.relativeTo);
+    return reference_.Get() || Missing(f, goal_.relativeTo);
+  }
+  // Always false, so that Resolve can return it.
+  static bool Missing(const HelperFrame& f, const std::string& path) {
+    f.say("craneRope: no active object at \"" + path + "\"");
+    return false;
+  }
+  // True, after one line, when an object that Met relies on has been destroyed.
+  bool Lost(const HelperFrame& f) const {
     if (!hook_.Get()) {
       f.say("craneRope: the hook \"" + goal_.hook + "\" is gone");
-      Stop(f);
-      return true;
-    }
-    if (!Met()) return false;
-    Stop(f);
-    return Done(f);
-  }
-  void Stop(const HelperFrame& f) override { hold_.Release(f); }
-
- private:
+      return true;
+    }
+    if (!goal_.relativeTo.empty() && !reference_.Get()) {
+      f.say("craneRope: the height reference \"" + goal_.relativeTo + "\" is gone");
+      return true;
+    }
+    return false;
+  }
+  // True, after one line, when the reference hangs on the hook or is the hook itself: the two then
+  // move together, and running the rope brings the goal no nearer.
+  bool ReferenceCarried(const HelperFrame& f) const {
+    const Object* reference = reference_.Get();
+    if (!reference || !reference->IsChildOf(*hook_)) return false;
+    f.say("craneRope: the height reference \"" + goal_.relativeTo + "\" moves with the hook");
+    return true;
+  }
+  // The hook's height as the goal counts it. Read afresh each time, so a moving reference is
+  // followed.
+  float Height() const {
+    const float y = hook_->position().y;
+    return goal_.relativeTo.empty() ? y : y - reference_->position().y;
+  }
   bool Met() const {
     Object* hook = hook_.Get();
     Object* load = load_.Get();
@@ -217,14 +257,19 @@
       case RopeGoal::Until::Above:
         // The limit itself counts: with a height of 12, a hook at exactly 12 satisfies both Above
         // and Below.
-        return hook->position().y >= goal_.height;
+        return Height() >= goal_.height;
       case RopeGoal::Until::Below:
-        return hook->position().y <= goal_.height;
+        return Height() <= goal_.height;
     }
     return true;
   }
   bool Done(const HelperFrame& f) {
-    f.say("craneRope: hook at " + Fixed(hook_->position().y) + " m at " + Fixed(f.now) + " s");
+    std::string where = Fixed(hook_->position().y) + " m";
+    if (!goal_.relativeTo.empty()) {
+      const float h = Height();
+      where += " (" + Fixed(std::fabs(h)) + (h < 0 ? " m below " : " m above ") + goal_.relativeTo + ")";
+    }
+    f.say("craneRope: hook at " + where + " at " + Fixed(f.now) + " s");
     return true;
   }
   bool Press(const HelperFrame& f) { return hold_.Press(f, goal_.button, goal_.pointer, "craneRope"); }
@@ -232,7 +277,7 @@
   RopeGoal goal_;
   bool started_ = false;
   helper::UiHold hold_;
-  Ref<Object> hook_, load_;
+  Ref<Object> hook_, load_, reference_;
 };
 
 // Reads the button, the hook and exactly one condition under "until". For example, {"above": 12}
@@ -272,6 +317,14 @@
       problems.push_back({"until/" + key, std::string("unknown condition (") + kUntil + ")"});
     }
   }
+  // {"below": 1.5} with "relativeTo": "BasePanel_1" lowers the hook to 1.5 m over the panel's
+  // position. Read after "until", because a reference means nothing to a condition on a load.
+  if (auto v = PathMember(j, "relativeTo", problems, false)) {
+    if (s.load.empty())
+      s.relativeTo = *v;
+    else
+      problems.push_back({"relativeTo", "goes with \"above\" or \"below\", not with a load"});
+  }
   // A single problem yields an empty maker, so a half-filled goal does not become a task.
   if (!problems.empty()) return {};
   return [s] { return std::make_unique<RopeTask>(s); };
@@ -283,7 +336,7 @@
 const bool kCraneHelpersRegistered =
     RegisterHelperKind(
         {"craneOver", {"crane", "trolley", "tolerance", "slewAxis", "trolleyAxis"}, ReadOver}) &&
-    RegisterHelperKind({"craneRope", {"hook", "until", "pointer"}, ReadRope});
+    RegisterHelperKind({"craneRope", {"hook", "until", "pointer", "relativeTo"}, ReadRope});
 
 }  // namespace
 }  // namespace bw::game
